A long generator run is meant to stop and resume from its checkpoint, but a run stopped while writing a line leaves that line without its newline. The next finished stage is then appended to the same line, and the following resume either throws on a field that is not a number or keeps a stage with wrong figures. Resuming from such a checkpoint should work: the unfinished last line counts as not written, stages appended afterwards stay readable, and lines with unreadable number fields are skipped. A checkpoint from another seed must still be refused.

The checkpoint exists so that a long run can stop and resume, and `ReadCheckpoint` already expects a line cut short by a stopped run: if one of the seven fields is missing, the loop continues. That covers only one kind of cut. It says nothing about a cut inside the last field, and nothing about what happens to the file once the resumed run starts appending to it.

The cause is on the writing side. `AppendCheckpoint` opens the file with mode "a" and prints the stage line straight away, unless `ftell` says the file is empty. It assumes that the file ends in a newline. After an interrupted write it does not, so the new stage continues the old fragment and the two become one physical line. The fragment was worthless anyway, but a good stage is now lost with it.

Here is an example with seed 7. The file holds the head "seed 7", a newline, and then the fragment 12, tab, 9, tab, ZZ. The resumed run appends stage 13 with allowance 8, a layout starting with Z, steps UUR, score 41.5000 and style 2. The joined line now reads as number 12, allowance 9, layout ZZ13, steps 8, and a score field that holds the layout of stage 13. `std::stod` finds no number at that Z and throws `std::invalid_argument`, so the next `ReadCheckpoint` returns no stages at all.

A cut inside the figures fails more quietly. If the unfinished line ends in "7 9 31" after its sixth tab, the last `getline` succeeds with those three values. As long as the layout decodes, the stage is stored with a truncated figures line. If another stage has been appended to it, the figures field swallows that stage too, tabs included.

What separates a whole line from a cut one is the newline, because `AppendCheckpoint` always prints it last. `std::getline` exposes this: when it returns a line but reached the end of the file first, `eof()` is true. The reader can therefore stop at such a line without guessing from its contents. The price is that a line which lost nothing but its newline is also given up. I accept that, because a last value of 1 may equally be the start of 12, and making one stage again is cheaper than keeping a wrong one.

On the writing side I considered simply printing a newline before the new stage when the last byte is not one. That keeps the lines apart, but it also ends the fragment with a newline, so a line cut inside its figures would look whole from then on. A marker on the fragment would avoid this, but it would add something new to the stored format. Shortening the file to just after its last newline avoids both problems: the checkpoint holds whole lines only, in the same format as before.

`DropCutLine` does this before the file is opened for appending. It first looks at the last byte only, so the usual append costs one small read. A missing file, an empty file and a file ending in a newline all return true untouched. Otherwise it reads the text, finds the last newline and calls `std::filesystem::resize_file` with the length up to and including it. In the example that leaves the seven bytes of "seed 7" and its newline, and stage 13 then gets its own line. If the resize fails, `AppendCheckpoint` returns false, which its caller already handles as a failed append.

The seed line can be cut as well. Today "seed 1" without a newline, read for seed 12, compares unequal and is refused as another seed's file, although it holds no stages. I let an unterminated first line pass when it is a prefix of the expected head, and the result is an empty map. The next append shortens that file to nothing, `ftell` gives 0, and the head is written afresh. If the seed line really came from seed 1, nothing is mixed, because no stage follows it. A terminated head must still match exactly, so a checkpoint with another seed's stages is refused as before.

Files in which two lines have already run together also need care, since shortening only prevents new ones. The reader should skip such a line instead of throwing. `ReadNumber` therefore converts a field only if the whole field is a number, with `std::from_chars` for the integers and `std::strtod` for the score. I prefer this to catching exceptions around `std::stoi`, because `std::stoi` accepts a numeric prefix and ignores whatever follows it.

A tab inside the figures is the other sign of joined lines. A cut in the style field can leave all three numbers and the stage number readable, while the figures hold the rest of the next stage. Figures are space-separated, so rejecting a tab there loses no valid line. I do not check how many figures there are: with the newline test in place a count adds little, and it would tie the reader to the current set of columns.

One joined form cannot be recognised afterwards. If the fragment is just the digit 1 and stage 13 is appended, the line starts with 113 and every field is valid. No test in the reader can tell this from a real stage 113. This is the strongest reason to repair the file before appending instead of relying on the reader alone.

The function signatures stay as they are, and an intact checkpoint gives the same map as now. The existing comment on the `continue` blames a cut line, but those are now caught earlier, so it has to describe a lack of fields instead. `DropCutLine` assumes that one writer uses the file at a time. The generator probably appends from a single place, but that still has to be checked if stages are ever finished on several threads.

A test should write a checkpoint with one stage, remove bytes from the end of its last line, append a second stage and read the file back, expecting only the second stage. The cut should fall once in the layout, once in the figures and once just before the newline. Further cases are a seed line without its newline, which should read as an empty map and accept an append, a joined line with a layout in the score field, which should be skipped without an exception, and a terminated head from another seed, which should still give `std::nullopt`.

@@ -1,11 +1,17 @@
 // Writing and reading the generator's files. A checkpoint line is tab-separated: stage, allowance,
-// layout, steps, score, style, figures.
+// layout, steps, score, style, figures. A line is whole only with its newline: a run stopped while
+// writing leaves a cut last line, which reading leaves out and the next append removes.
 #include "stage_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "layout.h"
 #include "plan.h"
@@ -35,6 +41,44 @@
 // The checkpoint's first line: stages made from another seed must not be mixed in.
 std::string CheckpointHead(uint64_t seed) { return "seed " + std::to_string(seed); }
 
+// Whether a checkpoint's first line is this seed's head. A line without its newline may be a head
+// cut short; no stage follows it, so the beginning of the head is enough.
+bool IsHead(const std::string& line, bool whole, uint64_t seed) {
+  const std::string head = CheckpointHead(seed);
+  return whole ? line == head : head.compare(0, line.size(), line) == 0;
+}
+
+// Reads a field that is a number from its first character to its last; false for anything else,
+// such as the field where a cut line and the next one have run together.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Shortens a checkpoint to its last newline, so that the next stage starts on a line of its own.
+// A file that is missing, empty or ends in a newline is left alone. False when the file could not
+// be shortened.
+bool DropCutLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  if (last == EOF || last == '\n') return true;
+  in.seekg(0);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const size_t newline = text.rfind('\n');
+  std::error_code error;
+  std::filesystem::resize_file(path, newline == std::string::npos ? 0 : newline + 1, error);
+  return !error;
+}
+
 }  // namespace
 
 // Turns a candidate into its stored form: the coded layout, the steps of its best solution, the
@@ -63,14 +107,17 @@
 }
 
 // A missing or empty file fails the first getline, so the loop never runs and an empty map comes
-// back. A later line for the same stage number replaces the earlier one.
+// back. A later line for the same stage number replaces the earlier one. A last line without its
+// newline and a line whose fields do not read are left out, so a resumed run can go on past them.
 std::optional<std::map<int, FinishedStage>> ReadCheckpoint(const std::string& path,
                                                            uint64_t seed) {
   std::map<int, FinishedStage> stages;
   std::ifstream in(path);
   std::string line;
-  if (std::getline(in, line) && line != CheckpointHead(seed)) return std::nullopt;
+  // After a getline that found a line, eof means that the file ended before a newline did.
+  if (std::getline(in, line) && !IsHead(line, !in.eof(), seed)) return std::nullopt;
   while (std::getline(in, line)) {
+    if (in.eof()) break;  // a line cut short by a stopped run, even if all its fields are there
     std::istringstream fields(line);
     std::string number, allowance, score, style;
     FinishedStage f;
@@ -80,22 +127,28 @@
         !std::getline(fields, f.Figures)) {
       // Each line needs six tab-separated fields. The seventh, the figures, takes the rest of the
       // line.
-      continue;  // a line cut short by a stopped run
+      continue;  // too few fields for a stage
     }
-    f.Allowance = std::stoi(allowance);
-    f.Score = std::stod(score);
-    f.Style = std::stoi(style);
+    // Figures are separated by spaces: a tab among them comes from a second line run into this one.
+    if (f.Figures.find('\t') != std::string::npos) continue;
+    int stageNumber = 0;
+    if (!ReadNumber(number, stageNumber) || !ReadNumber(allowance, f.Allowance) ||
+        !ReadNumber(score, f.Score) || !ReadNumber(style, f.Style)) {
+      continue;
+    }
     Stage stage;
     // The room key is not stored in the file. It is rebuilt from the decoded layout, and a line
     // whose layout does not decode is dropped.
     if (!DecodeStage(f.Layout, stage, nullptr)) continue;
     f.RoomKey = MirrorKey(stage);
-    stages[std::stoi(number)] = f;
+    stages[stageNumber] = f;
   }
   return stages;
 }
 
 bool AppendCheckpoint(const std::string& path, uint64_t seed, int stage, const FinishedStage& f) {
+  // Without this the stage would be written onto the end of a line that a stopped run left cut.
+  if (!DropCutLine(path)) return false;
   FILE* out = std::fopen(path.c_str(), "a");
   if (!out) return false;
   // A file position of 0 means the file is new or empty, so the seed head goes first. The score is
